The keyboard tests check that Ctrl+A in the groups grid enables the groups of the line the installer stands on, but they would also pass if the command changed the neighbouring lines or always worked on line 2. The Ctrl+U test likewise reads back the typed user name and says nothing about the next line's name. Please have these tests show that the key acts on the line of the open cell, for more than one line of the groups grid, and that neighbouring lines keep their values. Opening a cell should also fail if the grid does not go there.

The groups test opens the cell at column 1, row 2, writes 0x5A and 0x01 into the two bytes of that line, presses Ctrl+A and expects those two bytes to be zero. That proves the key reaches the command instead of selecting the editor's text. The comment above the test promises more, namely that it is the line the installer stands on that gets every group. The present check covers only half of that sentence, because it looks at no other line and stands on no other line.

Two plausible faults would pass today. If the command cleared every line of the grid, bytes 0 and 1 of line 2 would still be zero and the test would be green. If the command ignored the current cell and always took row 2, the test would be green as well, since row 2 is the row it opens. For an installer both faults are serious, because accounts would gain groups that nobody meant to give them.

The cheapest way to rule out both is to put the same mixed groups into lines 1 to 3, press the key on one of them, and read all three back. Doing this once with the installer on line 2 and once on line 3 separates a command that follows the cell from one that is tied to a row. Line 2 has a neighbour on each side, so a spill upwards or downwards shows up there.

With concrete values, lines 1, 2 and 3 each start as 5A 01. After Ctrl+A on line 2 the new expectation is 5A 01, 00 00, 5A 01. A command that clears everything gives 00 00 three times: the present check accepts that, while the new one fails for lines 1 and 3. After reseeding and pressing Ctrl+A on line 3, the expectation is 5A 01, 5A 01, 00 00. A command stuck on row 2 leaves line 3 at 5A 01 and clears line 2, so the second round fails twice.

The address of a line needs care. The present code takes the first column parameter's `Address()` plus one `ItemOffset()` for row 2, which is the second item. I generalise this to `Address()` plus `(line - 1)` times `ItemOffset()`. If the address were 100 and the offset 2, line 2 would be at 102 exactly as now, and line 3 at 104. This assumes that the lines are evenly spaced and two bytes wide. The existing test already treats a line as two bytes at that distance, so I take the same layout as given.

I considered comparing the whole parameter buffer before and after the key press, which would also catch a write far away from the grid. That would, however, tie the test to whatever else the command may properly touch in the file, and I would have to check that first. Comparing the neighbouring lines states what the comment claims and gives a readable failure, particularly as the message names both the line that was read and the line on which the key was pressed.

I also considered a separate test for line 3. It would start the program and open the same file again only to change one number. A loop over the two rows inside the existing test does the same work in one session, and it also covers the move from one line to another in a grid that is already in use. Each round writes the mixed groups after the cell is open, in the same order as now, so the second round does not depend on what the first one left behind. The menu item is still required to be enabled before each key press.

`OpenCell` has a related weakness. It calls `SetRow` and `SetCol` and then waits only for the editor to be visible and enabled. The grid is allowed to refuse a move, and the editor would then sit on whichever cell was current before. The helper would return it as if all were well, and the test would fail later with a misleading message or, worse, check the wrong line. Comparing `Col()` and `Row()` with the requested values right after the move turns this into a null result, which the callers already assert against. This matters more once the test moves between lines.

The Ctrl+U test has the same gap on a smaller scale. It reads item 1 of the name parameter and expects "Back Door", but a write that also ran into item 2 would go unnoticed. I read item 2 before the typing and compare it after the Upload. The parameter lookup therefore has to move up in front of the typing, and the later lookup becomes redundant.

I do not write a name of my own into item 2, although a known text would make the comparison more telling. Such a write would probably mark the names as modified by itself, and the later `IsModified` expectation would then no longer prove that the typed name was taken. Item 2 may well be empty in this file, but text spilling into it is still detected. Both reads of item 2 must return `UpdResult::Ok`, so that two refused reads cannot pass for two equal names.

What remains to be pinned down is therefore modest: the open cell decides the line, the neighbours keep their bytes, and the helper does not hand out an editor on the wrong cell. The existing expectations stay: the uploaded image, the typed name, the saved record and the cleared groups of line 2 are all still checked. Only test code is involved, so the program itself behaves as before.

@@ -28,12 +28,37 @@
         g->setFocus();
         g->SetRow(row);
         g->SetCol(col);
+        // The grid may refuse a move; its editor would then stand on another cell.
+        if (g->Col() != col || g->Row() != row)
+            return nullptr;
         TParEdit* e = g->PEditor();
         if (!e || !QTest::qWaitFor([e] { return e->isVisible() && e->isEnabled(); }, 30000))
             return nullptr;
         e->setFocus();
         e->selectAll();
         return e;
+    }
+
+    // Where the groups of a line (from 1) of the groups-per-account grid lie in the file's
+    // parameters: two bytes a line.
+    int GroupsAddress(int line)
+    {
+        const TParameter* first = main_->findChild<TParamGrid*>(QStringLiteral("EvAccGrGrd"))->ColParams().first();
+        return first->Address() + (line - 1) * first->ItemOffset();
+    }
+
+    // Gives each of the first three lines the groups 5A 01.
+    void MixGroups()
+    {
+        for (int line = 1; line <= 3; ++line) {
+            Data1->ParData->Bytes()[GroupsAddress(line)] = char(0x5A);
+            Data1->ParData->Bytes()[GroupsAddress(line) + 1] = char(0x01);
+        }
+    }
+
+    QByteArray Groups(int line)
+    {
+        return Data1->ParData->Buffer().mid(GroupsAddress(line), 2);
     }
 };
 
@@ -50,6 +75,10 @@
 
     TParEdit* cell = OpenCell("Users", 1, 1);
     ASSERT_NE(cell, nullptr);
+    TParameter* name = main_->findChild<TParamGrid*>(QStringLiteral("Users"))->ColParams().value(0);
+    ASSERT_NE(name, nullptr);
+    QString nextLine;
+    ASSERT_EQ(name->UpdValues(nextLine, 2, 'R'), UpdResult::Ok);
     QTest::keyClicks(cell, "Back Door");
     // While the link is busy with the panel's status the command does nothing: the installer
     // presses the key again.
@@ -64,11 +93,12 @@
     const QString version = QString::fromLatin1(Link().FirmwareVersionText.Get());
     EXPECT_EQ(Data1->ParData->Buffer(), WithoutHoles(panelImage, version));
     // The name lives in the file's names block, which the Upload leaves alone.
-    TParameter* name = main_->findChild<TParamGrid*>(QStringLiteral("Users"))->ColParams().value(0);
-    ASSERT_NE(name, nullptr);
     QString shown;
     name->UpdValues(shown, 1, 'R');
     EXPECT_EQ(shown.trimmed(), QStringLiteral("Back Door"));
+    // The next line's name is as it was before the typing.
+    ASSERT_EQ(name->UpdValues(shown, 2, 'R'), UpdResult::Ok);
+    EXPECT_EQ(shown.trimmed(), nextLine.trimmed());
     EXPECT_TRUE(Data1->IsModified());
     ASSERT_TRUE(Trigger("FileSave"));
     EXPECT_TRUE(Stored(id, "User_names").toByteArray().contains("Back Door"));
@@ -76,24 +106,27 @@
 }
 
 // Ctrl+A in a cell of the groups-per-account grid is "Enable All Groups" of the Tools menu, not
-// the editor's selecting of its text: the line the installer stands on gets every group.
+// the editor's selecting of its text: the line the installer stands on gets every group, and the
+// lines next to it keep theirs.
 TEST_F(KeyboardRoad, CtrlAInTheGroupsGridEnablesAllGroupsOfTheLine)
 {
     StartProgramWith("[Configuration]\nTCPConnect=YES\nTCPHost=127.0.0.1\nTCPPort=1\n");
     // A firmware that has groups per account.
     OpenFile(NewestWirelessImage(), QStringLiteral("S5.03.00"), "555", 10);
-    TParEdit* cell = OpenCell("EvAccGrGrd", 1, 2);
-    ASSERT_NE(cell, nullptr);
-    auto* groups = main_->findChild<TParamGrid*>(QStringLiteral("EvAccGrGrd"));
-    const int line = groups->ColParams().first()->Address() + groups->ColParams().first()->ItemOffset();
-    Data1->ParData->Bytes()[line] = char(0x5A);
-    Data1->ParData->Bytes()[line + 1] = char(0x01);
-    main_->UpdateAllActions();
-    ASSERT_TRUE(main_->Item("EnAllGrpsMi")->isEnabled());
+    for (int stood : {2, 3}) {
+        TParEdit* cell = OpenCell("EvAccGrGrd", 1, stood);
+        ASSERT_NE(cell, nullptr) << "line " << stood;
+        MixGroups();
+        main_->UpdateAllActions();
+        ASSERT_TRUE(main_->Item("EnAllGrpsMi")->isEnabled());
 
-    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
 
-    EXPECT_EQ(Data1->ParData->Buffer().mid(line, 2), QByteArray(2, '\0'));
+        for (int line = 1; line <= 3; ++line) {
+            const QByteArray expected = line == stood ? QByteArray(2, '\0') : QByteArray("\x5A\x01", 2);
+            EXPECT_EQ(Groups(line), expected) << "line " << line << " after Ctrl+A on line " << stood;
+        }
+    }
 }
 
 }  // namespace
